The pacing test for a distant display cannot tell whether the round trip is taken off a batch's time correctly. With the round trip told, the expected next batch of 16384 bytes is also the most a measure of 8192 bytes may allow, so taking off too much time passes as well. The bytes on their way are expected to be 16384 whether or not a round trip was told.

Please make the test cover times where the pace, not the growth limit, decides both figures, and check that the shortest of several round trips counts. The present checks should stay.

The distant display test sends a small batch of 100 bytes, answers it after 500 ms, then sends 8192 bytes after an idle link and answers them 1000 ms later. If the small batch was asked with nothing on its way, the 500 ms count as the round trip and 500 ms remain for the link. The pace is then 16384 bytes a second, and the test expects a batch of 16384. If no round trip was told, the whole second counts and the batch is 8192.

The trouble is that 16384 is also twice 8192. `Pacing` declares `kGrowth` as 2, and a measure may not let the batch grow past that multiple of the bytes it measured. So the expected value sits exactly on the limit. If the code took the round trip off twice, no time would remain, the pace would look enormous, and the limit would probably still bring the batch to 16384. The check catches a round trip that is ignored, but not one that is overcounted.

The second figure is weaker still. After the 8192 bytes, the test expects `on_their_way()` to be 16384 in both cases. The window starts at `kFirstOnTheirWay`, which is 8192, and one measure may at most double it. Three seconds of either pace, 49152 or 24576 bytes, exceed that. The check therefore states the limit correctly, but says nothing about the round trip.

To let the pace decide the batch, more than half a second must remain for the link once the round trip is off. I pick a round trip of 1000 ms and an answer after 2000 ms, still with 8192 bytes. With the round trip told, 1000 ms remain and the batch should be 8192, well under the limit of 16384. Without it, the full 2000 ms count and the batch should be 4096. Taking the round trip off twice would now reach the limit and fail.

The same times also separate the bytes on their way after a single measure. Without a round trip, three seconds at 4096 bytes a second make 12288, below the doubled window. With it, three seconds at 8192 make 24576, which is still held to 16384 by the doubling. So `Case` needs its own expected `on_their_way` beside `batch`, along with the round trip and the time taken. The two present cases keep their times and their expected values, because the limit they reach is worth stating too.

One measure is not enough to see the 24576 itself, so a sequence of batches is needed, and `measures` already runs one. However, it passes `false` to `p.asked` for every batch, which means that no round trip can be told through it. I give `Measure` an `idle` member that defaults to false and pass it on. The tables that leave it out still ask exactly what they ask today. The alternative of writing every `asked` and `answered` call by hand in a new test would repeat the bookkeeping of `sent` and `t` for no gain.

With that in place, a sequence can follow the window up to its real value. After the round trip is known to be 1000 ms, a first batch of 8192 bytes answered after 2000 ms gives 8192 and 16384. A second one gives 8192 and 24576, because the doubled window of 32768 no longer holds it back. A third batch of 4096 bytes with the same time should bring the figures down to 4096 and 12288, so the round trip must be taken off later batches too, and the pace must be able to fall.

The header describes the round trip kept as the shortest one seen, and the present test tells at most one. I therefore tell two, 1000 ms and 3000 ms, and run the sequence with either of them first. Keeping the last one told would fail when the longer comes second, and keeping the first would fail when the longer comes first. In both mistakes 3000 ms would be taken from an answer of 2000 ms, nothing would remain, and the first larger batch would probably be allowed 16384 instead of 8192.

I choose these numbers partly to avoid depending on rounding. The paces are 4096, 8192 and 16384 bytes a second, and the times left for the link are 500, 1000 or 2000 ms, so each expected figure is a whole number. A time of 1500 ms with 8192 bytes would give a fraction, and the test would then fix a rounding rule that nothing here asks for. The implementation of `measure` still has to agree with the header on the three seconds of `kQueueFor`, and I expect it does, since these expectations follow from that description.

The checks after the small batch stay as they are: the batch must still be `kMinBatch` and the window `kFirstOnTheirWay`, whatever the length of the round trip. The new sequence repeats them after each of its two small batches. The comment above the test has to change as well, since it gives 500 ms as the only round trip. It should also say why the longer times are there, so that nobody later folds them back into values that meet the limit.

@@ -16,10 +16,12 @@
   unsigned long long bytes;  // answered
   milliseconds took;         // from the batch's start to its answer
   long batch, on_their_way;  // after the answer
+  bool idle = false;         // the batch was asked with nothing on its way
 };
 
 // Batches asked one after the other, each as soon as the one before was answered, and
-// answered after `took`.
+// answered after `took`; those marked `idle` are told to the pacing as asked after an
+// idle link.
 void measures(Pacing& p, const std::vector<Measure>& steps) {
   auto t = Pacing::TimePoint{} + std::chrono::hours(1);
   unsigned long long sent = 0;
@@ -27,7 +29,7 @@
     SCOPED_TRACE("measure " + std::to_string(k + 1));
     const Measure& m = steps[k];
     sent += m.bytes;
-    p.asked(sent, t, false);
+    p.asked(sent, t, m.idle);
     t += m.took;
     p.answered(sent, m.bytes, t);
     EXPECT_EQ(p.batch(), m.batch);
@@ -66,29 +68,61 @@
 }
 
 // A distant display: the answer to a small batch asked with nothing on its way tells the
-// round trip (here 500 ms), which is no part of the pace. A batch of 8192 bytes asked
-// after an idle link and answered a second later took half a second on the link: the next
-// batch is what passes in a second, 16384 bytes. A round trip told by a small batch asked
-// while bytes were on their way is not taken: the batch is then 8192 bytes.
+// round trip, which is no part of the pace. A round trip told by a small batch asked
+// while bytes were on their way is not taken. A batch of 8192 bytes asked after an idle
+// link and answered a second later, with a round trip of 500 ms, took half a second on
+// the link: the next batch is what passes in a second, 16384 bytes (8192 with no round
+// trip told). That is also the most that the measure allows, so the longer times matter:
+// 1000 ms of 2000 leave a second on the link, and a batch of 8192 bytes, below that bound,
+// where a round trip taken off more than once would show.
 TEST(Pacing, TheRoundTripOfADistantDisplayIsNotTakenForItsPace) {
   struct Case {
     const char* what;
-    bool idle;  // the small batch was asked with nothing on its way
-    long batch;
+    bool idle;                // the small batch was asked with nothing on its way
+    milliseconds round_trip;  // from the small batch to its answer
+    milliseconds took;        // from the large batch to its answer
+    long batch, on_their_way;
   };
-  for (const Case& c : {Case{"round trip told", true, 16384}, Case{"none told", false, 8192}}) {
+  const Case cases[] = {
+      {"round trip told", true, milliseconds(500), milliseconds(1000), 16384, 16384},
+      {"none told", false, milliseconds(500), milliseconds(1000), 8192, 16384},
+      {"long round trip told", true, milliseconds(1000), milliseconds(2000), 8192, 16384},
+      {"long, none told", false, milliseconds(1000), milliseconds(2000), 4096, 12288},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pacing p;
     p.reset();
     const auto t0 = Pacing::TimePoint{} + std::chrono::hours(1);
     p.asked(100, t0, c.idle);
-    p.answered(100, 100, t0 + milliseconds(500));
+    p.answered(100, 100, t0 + c.round_trip);
     EXPECT_EQ(p.batch(), Pacing::kMinBatch) << "a round trip was taken for a pace";
     EXPECT_EQ(p.on_their_way(), Pacing::kFirstOnTheirWay);
-    p.asked(100 + 8192, t0 + milliseconds(500), true);
-    p.answered(100 + 8192, 8192, t0 + milliseconds(1500));
+    p.asked(100 + 8192, t0 + c.round_trip, true);
+    p.answered(100 + 8192, 8192, t0 + c.round_trip + c.took);
     EXPECT_EQ(p.batch(), c.batch);
-    EXPECT_EQ(p.on_their_way(), 16384);
+    EXPECT_EQ(p.on_their_way(), c.on_their_way);
+  }
+}
+
+// Of two round trips told, the shorter is the one taken off, whichever came first, and it
+// is taken off each batch asked after an idle link: the bytes on their way, once they may
+// grow that far, are what the link passes in three seconds without the round trip.
+TEST(Pacing, TheShortestRoundTripIsTakenOffEveryBatchAskedAfterAnIdleLink) {
+  const milliseconds shorter(1000), longer(3000);
+  for (const bool shorter_first : {true, false}) {
+    SCOPED_TRACE(shorter_first ? "the shorter first" : "the longer first");
+    const milliseconds first = shorter_first ? shorter : longer;
+    const milliseconds second = shorter_first ? longer : shorter;
+    Pacing p;
+    p.reset();
+    measures(p, {
+                    {100, first, Pacing::kMinBatch, Pacing::kFirstOnTheirWay, true},
+                    {100, second, Pacing::kMinBatch, Pacing::kFirstOnTheirWay, true},
+                    {8192, milliseconds(2000), 8192, 16384, true},
+                    {8192, milliseconds(2000), 8192, 24576, true},
+                    {4096, milliseconds(2000), 4096, 12288, true},
+                });
   }
 }
 
